The assistant tests mostly cover well-formed input. They say little about empty, malformed or borderline input: blank questions, a "<" that is never closed, a chat that ends in a compaction marker, a reading exactly at the compaction threshold, a chat shorter than the number of messages to keep, a marker sitting between turns, or a turn with no usable text.

Operators type free text and chats can be very short, so such input is ordinary. Please pin down the current behaviour for these cases, without weakening any existing check, so that a later change cannot alter it unnoticed.

The tests I want to extend are a mix of case tables and scenario tests, and they lean towards input that somebody wrote with care. The gap is at the edges: blank text, broken markup, a figure sitting on a threshold, and a chat with too little in it to fold. I change no production code, so each expectation has to follow from the documented contract of the function or from a rule the tests already state.

The kinds table has "tabletop chartered codes" to show that a longer word asks for nothing, but that entry uses only letters. The contract of kinds_asked defines a word as a run of ASCII letters and digits, compared in lower case. So "table2 2code" must yield no kinds, while "my_table" must yield table, because an underscore ends a word. A tokenizer that split on digits, or one that accepted underscores, would pass the neighbouring entries and fail these two. I also add the empty string, a string of punctuation alone, and a phrase in mixed case.

For topics, the table has "<spec> hello", where the keyword is hidden in a tag, and "a <> spec", where the brackets hold nothing. Neither shows what an unclosed bracket does. A tag needs its closing ">", so "<spec" keeps its keyword and belongs to drift. In "<a <spec> hello" the tag runs from the first "<" to the first ">", the keyword disappears with it, and the result is general. Dropping everything after a lone "<" would look harmless in the present table, but it would send "<spec" to general.

Two more topic inputs separate removing a tag from replacing it. topic_of puts a space where the tag was, so "sp<b>ec" becomes "sp ec" and stays general. If the tag were simply deleted, the halves would join into "spec" and the answer would be drift. The opposite case, "hello <b>spec</b>", has to remain drift, because text between two tags is still text.

The context meter counts only what follows the last marker, and the existing check there has a question after the marker. I want the chat that ends in the marker, which is the natural state when everything has been folded. It must read kContextBasePct and still be an estimate. I give the marker 3000 characters of text, because a meter that counted the marker itself would then read 10 points too high at 300 characters per percent. With a short text, that mistake could vanish in rounding. A chat with two markers and an answer between them checks that the last marker decides.

The threshold deserves exact values on both sides. The base is 4, each answer costs 14, and 300 characters add one percent. Four answers therefore give 60, and 3000 characters in the last one bring the figure to 70, which is kCompactSuggestedPct. With 2700 characters it is 69. Compaction must be suggested at 70 and not at 69. I build both chats from the constants rather than from the numbers, so the test follows a retuned cost as long as four answers stay below the limit. Whole multiples of 300 also keep the test independent of how fractions are rounded.

The compaction token is documented as tied to the chat and its message count. I append one empty user turn to the chat at the limit and expect a different token. The empty text leaves the percentage alone, so the message count is what has changed.

For folding, the lines there cover an empty chat with nothing to keep. The common short chat is different: it has fewer messages than the number to keep, and a subtraction there could easily go below zero. One user turn with 1, 2 or 50 to keep must fold nothing and return the same array, and an empty chat with 2 to keep must fold nothing either. I leave a negative number to keep out, because the contract gives it no meaning.

A marker between turns is the other folding case. With two turns, an old marker and two more turns, keeping 2 must give the new marker, the old one, and then the last two turns. Keeping 0 folds all four turns into one marker, placed where the first folded message was, so the old marker follows it. I give the old marker a count of 5, so that a sum or a copied count cannot be mistaken for the right 2 or 4.

The gist table cuts 150 letters to 100 plus an ellipsis, which does not reveal an error of one at the limit. With kGistChars letters nothing may be cut, and with one more the ellipsis must appear. Empty text, blank text, and text made only of a code block or only of table rows must each give an empty gist, just as "[attached: a.png]" already does. I place these entries ahead of the final one, because the comment on that table refers to its last case.

@@ -45,6 +45,11 @@
       {"boxes payload links long", {"long", "boxes", "payload", "links"}},
       {"table table table", {"table"}},
       {"mermaid", {"diagram"}},
+      {"", {}},
+      {" ,;!\n", {}},
+      {"CLASS Diagram", {"class diagram"}},
+      {"table2 2code", {}},     // digits are part of the word
+      {"my_table", {"table"}},  // an underscore ends the word
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(names(kinds_asked(text)), want) << text;
 }
@@ -123,6 +128,11 @@
       {"<spec> hello", "general"},  // only inside a tag
       {"a <> spec", "drift"},       // "<>" is not a tag
       {"", "general"},
+      {" \n ", "general"},
+      {"<spec", "drift"},              // never closed, so not a tag
+      {"<a <spec> hello", "general"},  // a tag runs on to the first ">"
+      {"sp<b>ec", "general"},          // a tag leaves a space, so the halves stay apart
+      {"hello <b>spec</b>", "drift"},  // text between tags still counts
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(topic_of(text).id, want) << text;
   // An unknown id falls back to the general topic instead of failing.
@@ -171,6 +181,33 @@
   // The array has four messages, but the marker and the two before it are out of the count, which
   // leaves one question and no token to offer.
   EXPECT_FALSE(context_json("cs_1", after).contains("compact_token"));
+}
+
+TEST(ContextMeter, RestartsAtAMarkerAndSuggestsFromTheExactLimit) {
+  const json marker = {{"who", "compact"}, {"text", std::string(3000, 'f')}};
+  // A chat that ends in a marker reads like an empty one: the marker's own text is not counted.
+  const json ended = json::array({turn("halcyr", "a"), marker});
+  EXPECT_EQ(read_context(ended).pct, kContextBasePct);
+  EXPECT_TRUE(read_context(ended).estimated);
+  // Of two markers the last one decides, so the answer between them is out of the count too.
+  EXPECT_TRUE(read_context(json::array({marker, turn("halcyr", "a"), marker})).estimated);
+
+  // Four answers alone stay below the limit, and the text of the last one makes up the rest.
+  const auto chat_at = [](int pct) {
+    const int rest = pct - kContextBasePct - 4 * kContextPctPerTurn;
+    const std::string text(static_cast<std::size_t>(rest * kContextCharsPerPct), 'x');
+    return json::array({turn("halcyr", ""), turn("halcyr", ""), turn("halcyr", ""),
+                        turn("halcyr", text)});
+  };
+  EXPECT_EQ(read_context(chat_at(kCompactSuggestedPct - 1)).pct, kCompactSuggestedPct - 1);
+  EXPECT_FALSE(read_context(chat_at(kCompactSuggestedPct - 1)).compact_suggested);
+  json full = chat_at(kCompactSuggestedPct);
+  EXPECT_EQ(read_context(full).pct, kCompactSuggestedPct);
+  EXPECT_TRUE(read_context(full).compact_suggested);
+  // One more message, even an empty one, changes the token.
+  const json token = context_json("cs_1", full)["compact_token"];
+  full.push_back(turn("user", ""));
+  EXPECT_NE(context_json("cs_1", full)["compact_token"], token);
 }
 
 TEST(Compaction, FoldsAllButTheLastKeptIntoOneMarker) {
@@ -221,6 +258,28 @@
   EXPECT_EQ(fold_messages(json::array(), 0).folded, 0);
 }
 
+TEST(Compaction, HandlesTooFewTurnsAndAMarkerBetweenTurns) {
+  const json one = json::array({turn("user", "Fix the pool.")});
+  for (const int keep : {1, 2, 50}) {
+    EXPECT_EQ(fold_messages(one, keep).folded, 0) << keep;
+    EXPECT_EQ(fold_messages(one, keep).messages, one) << keep;
+  }
+  EXPECT_EQ(fold_messages(json::array(), 2).folded, 0);
+
+  // The new marker takes the place of the first folded turn, so it comes before the old one.
+  const json marker = {{"who", "compact"}, {"text", "old"}, {"count", 5}};
+  const json messages = json::array({turn("user", "Fix the pool."), turn("halcyr", "Done."), marker,
+                                     turn("user", "thanks"), turn("halcyr", "Any time.")});
+  const Fold some = fold_messages(messages, 2);
+  ASSERT_EQ(some.messages.size(), 4u);
+  EXPECT_EQ(some.messages[0]["count"], 2);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(some.messages[i], messages[i + 1]) << i;
+  const Fold all = fold_messages(messages, 0);
+  ASSERT_EQ(all.messages.size(), 2u);
+  EXPECT_EQ(all.messages[0]["count"], 4);
+  EXPECT_EQ(all.messages[1], marker);
+}
+
 TEST(Compaction, GistsSkipMarkupAndCutLongLines) {
   // The gist is the first sentence of real text, so markup, fenced code, table rows and attachment
   // notes are passed over, and nothing usable gives an empty string. The limit is 100 bytes, not
@@ -231,6 +290,12 @@
       {"```go\nfunc x() {}\n```\nAfter the code", "After the code"},
       {"| a | b |\n|---|---|\nText", "Text"},
       {"[attached: a.png]", ""},
+      {"", ""},
+      {" \n\n ", ""},
+      {"```\nint x;\n```\n", ""},
+      {"| a | b |\n|---|---|\n", ""},
+      {std::string(kGistChars, 'a'), std::string(kGistChars, 'a')},  // just fits
+      {std::string(kGistChars + 1, 'a'), std::string(kGistChars, 'a') + "…"},
       {std::string(150, 'a'), std::string(100, 'a') + "…"},
       {"é" + std::string(99, 'e') + "ééé",
        "é" + std::string(98, 'e') + "…"},  // never half a character
